The pending-edit test covers one way out of its situation: the count is corrected, OK is clicked and the waiting 2.5 is stored. Three other outcomes that the dialog promises are unchecked here. If OK is clicked while the count is still wrong, it should prompt once, stay open and keep the value waiting for a later OK. A list selection made after the correction should find the value already stored. Cancel should drop the value even when nothing blocks it any longer. Please cover these outcomes from the same starting situation, and keep the existing checks, because a regression here silently loses typed input.

The existing test brings the dialog to one particular state and then takes a single path out of it. Just before the correction, the focus is on the list and m_dStored is still 0.0, with the note "still waiting". The test then sets the count to 3, clicks OK, and expects IDOK, 2.5 and no further message box. That path is worth having, but it is the friendliest one, because the blocking edit is fixed before anything else happens.

The contract of CDialog is wider than that. A pending edit's EN_KILLFOCUS is delivered again, with a quiet exchange, before the next notification is handled and before OK's exchange, and this goes on until the value has been read. Ending with IDCANCEL handles nothing more. The present test exercises only the delivery around OK. A dialog that forgot the pending edit after one failed OK, or that skipped delivery before a list notification, could still pass it.

The first gap is OK with the count still at 9. The waiting value is tried quietly first, and that attempt stops at the count without a prompt. OK's own exchange then stops at the same edit, and this one does prompt and move the focus. So I expect a modal result of -1, exactly one recorded box, the focus on the count's edit, and m_dStored at 0.0. If the quiet attempt prompted as well, there would be two boxes, so the exact number matters.

That case should not end at the rejection. The point of waiting is that the value survives a failed attempt, so the same test sets the count to 3 and clicks OK again. Now the result has to be IDOK, m_dStored has to be 2.5, and no box may be recorded. Leaving the count's edit may already trigger the delivery before the button is handled, but the check holds whichever of the two moments reads the value.

The second gap is the list. PendingDialog has one entry in its message map, for the value's EN_KILLFOCUS, so nothing in it can observe the order of delivery against another handler. I give it a handler for LBN_SELCHANGE that copies m_dStored into a separate member. Checking m_dStored after the click would not be enough, because a delivery that came after the list's handler would also leave 2.5 there. The copy holds 2.5 only if the delivery came first, and stays at 0.0 otherwise.

To get a real notification, the list needs an entry and the user has to click it, since CDialog does not report selections made by the program. I add the entry only after the waiting state is reached. The earlier clicks land in the middle of the list's viewport, and I do not want an entry there to change what they do. The click then goes to the centre of the entry's visualItemRect, so it does not depend on font metrics.

The third gap is Cancel. I correct the count before clicking it, because with 9 in place the value could not be stored anyway, and the check on m_dStored would prove nothing. With 3 in place, a dialog that delivered pending edits ahead of Cancel would store 2.5, while the documented behaviour leaves 0.0. The result has to be IDCANCEL and no box may be recorded.

All of these cases start from the same state, so the arrangement has to be shared. A googletest fixture with SetUp would work, but it would turn locals into members for what is one sequence of steps. A free function that takes the dialog fits better. The steps keep their order and their checks, and each test still owns its dialog and destroys it at the end in the way the present test does.

The function returns void because the arrangement contains ASSERT checks, and googletest allows those only in void functions. A fatal failure there returns from the function alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a window that never becomes active would be followed by clicks and checks that fail for misleading reasons.

The local pointer to the count's edit now belongs to the arrangement. The tests therefore correct the count through SetDlgItemText with kCount, which CDialog offers publicly. This is also a programmatic change, like the setText call it replaces, so it should cause no focus move and no notification of its own. The first test otherwise keeps its name, its click on OK and its three final expectations.

The new handler cannot disturb the OK and Cancel cases, because it only copies a number and those tests never select an entry. The comment at the top of the file describes only the OK path, so it has to mention the list, the rejected OK and Cancel too. I have not run any of this. The expectations come from what CDialog documents, and the one I would look at first if something fails is Cancel, since it relies on that button being exempt from the delivery before notifications.

@@ -1,6 +1,8 @@
 // A value whose edit was left while the exchange stopped at an earlier,
 // rejected edit waits; once that edit is corrected, OK reads the waiting
 // value before it closes the dialog, even with no edit focused at the time.
+// A list selection finds the value stored by the time its handler runs; OK with
+// the edit still wrong prompts once and keeps the value waiting; Cancel drops it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,7 @@
     int m_nCount = 1;
     double m_dValue = 0.0;
     double m_dStored = 0.0;
+    double m_dStoredAtSelchange = 0.0; // m_dStored as the list's handler found it
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -52,7 +55,8 @@
     std::span<const MessageMapEntry> GetMessageMap() const override
     {
         static const MessageMapEntry map[] = {
-            OnNotification(EN_KILLFOCUS, kValue, &PendingDialog::OnKillfocusValue)};
+            OnNotification(EN_KILLFOCUS, kValue, &PendingDialog::OnKillfocusValue),
+            OnNotification(LBN_SELCHANGE, kList, &PendingDialog::OnSelchangeList)};
         return map;
     }
 
@@ -62,12 +66,15 @@
         UpdateData(true);
         m_dStored = m_dValue;
     }
+
+    void OnSelchangeList() { m_dStoredAtSelchange = m_dStored; }
 };
 
-TEST(DialogPending, OkDeliversTheWaitingValueOnceTheBlockingEditIsCorrected)
+// The state every test starts from: the count reads 9, the value's edit was
+// left with 2.5 still unread, and the focus is on the (empty) list.
+void leaveValueWaiting(PendingDialog& dialog)
 {
     MessageBox::takeShown();
-    PendingDialog dialog;
     ASSERT_TRUE(dialog.Create());
     dialog.window()->show();
     dialog.window()->activateWindow();
@@ -84,8 +91,14 @@
     drive::click(list->viewport()); // the count's edit stores nothing: the focus stays on the list
     ASSERT_EQ(QApplication::focusWidget(), list);
     EXPECT_EQ(dialog.m_dStored, 0.0) << "still waiting";
+}
 
-    count->setText(QStringLiteral("3"));
+TEST(DialogPending, OkDeliversTheWaitingValueOnceTheBlockingEditIsCorrected)
+{
+    PendingDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(leaveValueWaiting(dialog));
+
+    dialog.SetDlgItemText(kCount, QStringLiteral("3"));
     drive::click(dialog.GetDlgItem(IDOK));
 
     EXPECT_EQ(dialog.GetModalResult(), IDOK);
@@ -94,5 +107,55 @@
     dialog.DestroyWindow();
 }
 
+TEST(DialogPending, RejectedOkPromptsOnceAndKeepsTheValueWaiting)
+{
+    PendingDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(leaveValueWaiting(dialog));
+
+    drive::click(dialog.GetDlgItem(IDOK)); // the count is still 9
+    EXPECT_EQ(dialog.GetModalResult(), -1);
+    EXPECT_EQ(MessageBox::takeShown().size(), 1) << "only OK's own exchange prompts";
+    EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(kCount));
+    EXPECT_EQ(dialog.m_dStored, 0.0) << "still waiting";
+
+    dialog.SetDlgItemText(kCount, QStringLiteral("3"));
+    drive::click(dialog.GetDlgItem(IDOK));
+
+    EXPECT_EQ(dialog.GetModalResult(), IDOK);
+    EXPECT_EQ(dialog.m_dStored, 2.5);
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+    dialog.DestroyWindow();
+}
+
+TEST(DialogPending, ListSelectionFindsTheWaitingValueStored)
+{
+    PendingDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(leaveValueWaiting(dialog));
+    auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(kList));
+    list->addItem(QStringLiteral("entry"));
+
+    dialog.SetDlgItemText(kCount, QStringLiteral("3"));
+    drive::click(list->viewport(), list->visualItemRect(list->item(0)).center());
+
+    EXPECT_EQ(dialog.m_dStoredAtSelchange, 2.5) << "delivered before the list's handler";
+    EXPECT_EQ(dialog.GetModalResult(), -1);
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+    dialog.DestroyWindow();
+}
+
+TEST(DialogPending, CancelDropsTheWaitingValue)
+{
+    PendingDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(leaveValueWaiting(dialog));
+
+    dialog.SetDlgItemText(kCount, QStringLiteral("3")); // nothing blocks the value any more
+    drive::click(dialog.GetDlgItem(IDCANCEL));
+
+    EXPECT_EQ(dialog.GetModalResult(), IDCANCEL);
+    EXPECT_EQ(dialog.m_dStored, 0.0);
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+    dialog.DestroyWindow();
+}
+
 } // namespace
 } // namespace vadro::platform
